The chunk tests never change a parameter between comparisons on one instance. A host relies on CompareActiveChunk to show whether the current settings still match a stored state. Please cover the answer after a restore, after a later parameter change, and after restoring again.

The loop over cases asks CompareActiveChunk about several records, but nothing inside it changes the instance. What varies is the record: same and other should count as equal, louder and tooShort should not. That pins down how a record is judged against one fixed state. It does not show that the answer follows the instance when a parameter moves. An implementation that compared against a copy taken at some earlier moment, and never refreshed that copy, could still give the four expected answers.

The missing case is a sequence on one instance: restore, compare, change a parameter, compare, and then the same again. I run it as two rounds of one loop. The first round restores over a new instance and the second over an edited one, so both kinds of restore are covered without writing the steps twice. Pump has to come between SetChunk and the comparison, because the set requests that SetChunk posts are queued and the test host only answers them there.

The state I use is 30.0, -10.0, 20.0, -6.0 and 0.0. After SetChunk and Pump the comparison should give true. Update("1", 0.0) then moves the first parameter to the bottom of its normalized range, which is probably well away from 30.0, so the same record should now give false. Each round must produce true and then false. A comparison stuck on either answer fails, and so does one that stays false after the second restore.

The existing loop has a detail worth keeping: equal starts at the wrong answer, so a call that returns AAX_SUCCESS without writing its result is caught. For the louder case equal starts at true and must become false. The new sequence needs the same protection, so I move the call, its result check and the starting value into one small function that both tests use. It returns the answer instead of checking it, so a failed expectation about the answer still points at the line in the test that asked. The four existing cases keep their expected answers and their AAX_SUCCESS check.

@@ -54,6 +54,15 @@
     std::vector<double> values(static_cast<size_t>(record.Chunk().fSize) / 8);
     std::memcpy(values.data(), record.Chunk().fData, values.size() * 8);
     return values;
+}
+
+// The plug-in's answer to whether its state equals the record. The answer starts at initial: tests
+// pass the wrong one, so a call that leaves it untouched fails them.
+bool Compare(AaxInstance& instance, ChunkRecord& record, bool initial)
+{
+    AAX_CBoolean equal = initial;
+    EXPECT_EQ(instance.Effect().CompareActiveChunk(&record.Chunk(), &equal), AAX_SUCCESS);
+    return bool(equal);
 }
 
 TEST(AaxChunks, FortyBytesOfDefaultsRightAfterConstruction)
@@ -135,10 +144,22 @@
     const std::pair<ChunkRecord*, bool> cases[] = {{&same, true}, {&louder, false}, {&tooShort, false}, {&other, true}};
     for (auto [record, expected] : cases)
     {
-        // Starts at the wrong answer, so a call that leaves it untouched fails the test.
-        AAX_CBoolean equal = !expected;
-        EXPECT_EQ(instance.Effect().CompareActiveChunk(&record->Chunk(), &equal), AAX_SUCCESS);
-        EXPECT_EQ(bool(equal), expected);
+        EXPECT_EQ(Compare(instance, *record, !expected), expected);
+    }
+}
+
+TEST(AaxChunks, CompareFollowsRestoresAndEdits)
+{
+    AaxInstance instance(0, 44100.0f);
+    ChunkRecord state = ChunkOf({30.0, -10.0, 20.0, -6.0, 0.0});
+    // The first round restores over the defaults, the second over an edited state.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(instance.Effect().SetChunk(kStateChunk, &state.Chunk()), AAX_SUCCESS);
+        instance.Pump();
+        EXPECT_TRUE(Compare(instance, state, false));
+        instance.Update("1", 0.0);
+        EXPECT_FALSE(Compare(instance, state, true));
     }
 }
 
